When the output descriptor is a pipe in non-blocking mode, writing in order gives up as soon as the pipe is full, so a slow reader gets a cut-off file although nothing is broken. Such a write should wait until the reader makes room and then carry on, as it does on a blocking pipe. Ending a stream at its current position should likewise survive a signal that interrupts the truncation. Finally, a write that takes no bytes and reports no error should leave a meaningful errno, since callers are promised one when output stops short.

The loop in `write_in_order` knows one passing reason for a failed `::write`, which is `EINTR`. Any other negative result breaks out of the loop, and the function returns the bytes written so far. `EAGAIN` is among those results, although on a non-blocking pipe it only means that the buffer is full at this moment. This program need not have chosen that mode itself. The flag `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes while the reader is busy elsewhere. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. The present loop breaks there and returns 65536, which to a caller is a short write like one on a full disk. With the wait in place, the second attempt blocks in `poll` until the reader has drained something, the remaining 34464 bytes follow, and the function returns 100000.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared with everyone who holds the same open file description, so a change here would alter the behaviour of another process. Retrying straight away on `EAGAIN` would be correct but would burn a processor core while the reader is slow. Calling `poll` with `POLLOUT` and a timeout of -1 gives the behaviour of a blocking descriptor without touching shared state.

The wait must not turn a dead pipe into a hang. If the reader closes its end, `poll` returns with an error condition in its result, which still counts as one ready descriptor. The next `::write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored, and the loop stops as it does today. I therefore do not inspect `revents`, because the write itself reports the better error. If `poll` fails for a reason other than a signal, the function gives up with the errno that `poll` has set.

I keep the wait out of `write_at_offset`. Positional writes need a seekable file, and `pwrite` on a pipe fails with `ESPIPE`, so there is no full pipe to wait for. A regular file always polls as ready, so an unexpected `EAGAIN` from some unusual file system would make such a loop spin. For positional writes, `EAGAIN` therefore remains a refusal.

The second gap is a result of zero. Both write loops treat `n <= 0` as the end, but a zero return does not set errno. The header promises that each of these calls sets errno when it stops short, so a caller that reports the reason would pick up whatever an earlier call has left there. For example, if a device accepts 512 of 4096 bytes and then returns 0, both functions return 512 with a stale errno. The count stays 512 in the new code, but errno is `EIO`. I prefer `EIO` to `ENOSPC` because a bare zero says nothing about space.

The third gap is in `end_stream_here`. It calls `ftruncate` once and treats any failure as a refusal, whereas `set_file_length` repeats the same system call on `EINTR`. For a regular file of 5000 bytes with the position at 1200, an interrupted truncation makes `end_stream_here` return false today, and the old tail of 3800 bytes stays in the file. Going through `set_file_length` repeats the call until it either succeeds or fails for a real reason. The cast to an unsigned length is safe because `here >= 0` has already been checked at that point.

These gaps exist partly because the `EINTR` rule is written out by hand in several shapes: a `continue` in the write loops, an endless `for` in `read_at`, and `do`/`while` loops in `set_file_length` and `lock_whole_file`. I put the rule into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. The calls it wraps signal failure with -1, so testing for a negative result is equivalent to the `rc != 0` test in the two `do` loops.

The two write functions also share everything except the system call, so a second template, `write_all`, holds the counting, the stop on refusal and the errno for a zero result. It passes the callback the remaining bytes and the number already written, which `write_at_offset` adds to its offset. The in-order callback ignores that number because the descriptor keeps its own position. Its `EAGAIN` loop sits inside the callback, so an `EINTR` from `::write` still returns to `uninterrupted` and is repeated there.

Some results must not move. `read_at` still returns the count, 0 at the end of the file, and -1 on an error. An empty span still makes both write functions return 0 without a system call. `lock_whole_file` still sorts `EAGAIN` into `busy`, because `uninterrupted` reacts to `EINTR` alone. That matters for `try_lock`, which must come back at once when another open of the file holds the lock.

Callers can notice one consequence: `write_in_order` may now block on a non-blocking descriptor for as long as the reader leaves the pipe full. A blocking pipe already behaves that way, so I think it is what a command-line tool wants. A caller that fills and drains the same pipe on a single thread would deadlock, though. I consider such use unlikely here, but it still has to be checked.

A test should create a pipe with `O_NONBLOCK` on the write end, write more than its capacity, and drain it slowly from a second thread, expecting the full count and identical bytes. A second case closes the read end while the writer is waiting, with `SIGPIPE` ignored, and expects a short count with errno equal to `EPIPE`. For `end_stream_here`, the case of 5000 bytes with the position at 1200 should leave a file of 1200 bytes. The interrupted truncation and the zero-byte write are hard to provoke on an ordinary file system, so they probably need a substitute for the system call.

@@ -2,6 +2,7 @@
 // Linux (output_file_io.h): writing and reading by position, the file's
 // length, the lock of a file written in place, random bytes and the clock.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,6 +21,42 @@
 // The shared part's bounds check speaks for off_t.
 static_assert(sizeof(off_t) == sizeof(std::int64_t));
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a descriptor in non-blocking mode has room again. True as well
+// when its reader has gone: the next write then says so.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return uninterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
+}
+
+// Calls `write_some` with the bytes still to go and the count already out,
+// until everything is out or it refuses; returns how many bytes went out.
+template <typename WriteSome>
+std::size_t write_all(std::span<const std::uint8_t> bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] { return write_some(bytes.subspan(done), done); });
+    if (n == 0) errno = EIO;  // nothing taken, and no error given for it
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 bool output_io::random_bytes(std::span<std::uint8_t> out) {
   return getrandom(out.data(), out.size(), GRND_NONBLOCK) == static_cast<ssize_t>(out.size());
 }
@@ -31,34 +68,25 @@
 }
 
 std::size_t output_io::write_in_order(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return write_all(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+    for (;;) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      // A full pipe in non-blocking mode is no refusal: its reader is behind.
+      if (n >= 0 || errno != EAGAIN || !wait_until_writable(fd)) return n;
+    }
+  });
 }
 
 std::size_t output_io::write_at_offset(int fd, std::span<const std::uint8_t> bytes,
                                        std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return write_all(bytes, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t output_io::read_at(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return uninterrupted(
+      [&] { return pread(fd, into.data(), into.size(), static_cast<off_t>(offset)); });
 }
 
 bool output_io::end_stream_here(int fd) {
@@ -67,15 +95,12 @@
   if (fstat(fd, &st) != 0 || flags < 0) return false;
   if (!S_ISREG(st.st_mode) || (flags & O_APPEND) != 0) return true;
   const off_t here = lseek(fd, 0, SEEK_CUR);
-  return here >= 0 && (here >= st.st_size || ftruncate(fd, here) == 0);
+  return here >= 0 &&
+         (here >= st.st_size || set_file_length(fd, static_cast<std::uint64_t>(here)));
 }
 
 bool output_io::set_file_length(int fd, std::uint64_t length) {
-  int rc;
-  do {
-    rc = ftruncate(fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 namespace {
@@ -88,10 +113,7 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
-  int rc;
-  do {
-    rc = fcntl(fd, command, &whole);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([&] { return fcntl(fd, command, &whole); });
   if (rc == 0) return output_io::LockState::held;
   if (errno == EAGAIN || errno == EACCES) return output_io::LockState::busy;
   // A file system without such locks (some network and FUSE file systems).
